The options-file tests leave gaps in how settings combine. No test follows one option from its default through the file to the command line. No test shows that a file named with --config replaces the default file instead of being read on top of it, or that a bad line in the default file is refused. The range of lines is tried only at 99, and no bad command-line value is tried next to a good file. Please cover these cases, because an operator with an installed default file depends on them. Every existing check must stay.

The contract I want to pin down is in the comment on options_parse: the settings start from the defaults, then the options file applies, then argv. The file comes from --config or from a default, and only a missing default file is no error. So there are three layers, and the middle one has two possible sources. The present tests touch each layer, but they leave several of the boundaries between them unchecked.

The clearest gap is in the missing-file test. It writes a default file holding lines = 2, parses an empty command line and expects o.nlines to be 2, which proves that the file is read. The state default is checked before that file exists, and the usage text is checked afterwards. At no point does the file give a value for state, so the test never sees one option move through all three layers.

I want to extend that sequence where it already stands, because the state default has been replaced there and the default file is in place. After lines = 2, state_dir should still be /var/lib/vantord, since the file does not mention state. When the file also says state = /srv/state, an empty command line should give /srv/state. With --state /tmp/state on top, the result should be /tmp/state. Three different values for one option show directly which layer wins.

The second gap is the relation between the default file and a named one. Suppose a parser read the default file first and then the file from --config. With lines = 2 and console-line = yes in the default file and lines = 3 in the named one, that parser would give nlines 3 and console_line 1. The present tests do not try this combination, so they would not notice. The header speaks of one file, given on the command line or by default, so the right result is nlines 3 and console_line 0.

The flag matters in that example. Checking lines alone would prove little, because 3 wins whether the default file is skipped or merely overridden. An option that only the default file sets tells the two apart. I first parse without --config and expect console_line to be 1, so the later 0 cannot come from a default file that was never read at all.

The same test should also separate a missing default file from a bad one. Being lenient about absence must not turn into being lenient about content. With lines = 2 on the first line and colour = blue on the second, an empty command line should give -1 and the message path:2: unknown option 'colour', where path is the default file's own path. That is the same wording the refusal table already expects for an unknown option in a named file.

The default set by options_set_default outlives the test that sets it, and I see no call in the header that restores the previous one. That is acceptable here: the default points into a scratch_dir, whose directory is removed with everything in it, and a missing default file is passed over. A later parse without --config therefore finds nothing to read. I want a comment saying so, because otherwise the leftover default looks like an oversight.

In the refusal table, the range of lines is tried with 99 only. The message says 1 to 64, and a parser that accepted 65 by mistake would still refuse 99. I want rows for 65 and 0, the nearest values outside the range. The row for 65 starts with a comment line and ends in a CR, so it also pins that a comment counts as a line, with the refusal at :2:, and that the CR does not change the message.

The accepted side needs the same care, because a refusal table cannot show that 1 and 64 are good values. A separate test parses lines = 1 and lines = 64 and expects exactly those numbers in nlines. Together with the new rows, this fixes both edges of the range from both sides.

The table's loop compares the whole message with path + r.why, which is strict and should stay. What it does not say is whether a good command line can rescue a bad file. Since the file is applied before argv, it cannot, even when argv gives a valid value for the very option that was refused. For lines = 0 in the file and --lines 4 beside it, I expect -1 and the same :1: message. Repeating the parse with --lines 4 inside the loop covers this for every row at little cost, and a separate string keeps the first message from passing for the second.

The opposite direction matters to an operator as well. If the file holds lines = 64 and the command line says --lines 65, the refusal must not send anyone to edit the file. The exact wording of a command-line refusal is something I know only from the header, which says that a bad value names the option. So I check only that the message contains lines and does not contain the file's path. Comparing the full text would guess at wording that nothing here fixes.

The first test expects values from its file and an unchanged grace_ms, but I also want the options that take a single value to be overridden there, beyond the growing reserve list. A second parse of the same file with --listen 127.0.0.1:2525 and --idle-timeout 2 should give that address, that port and 2000 milliseconds, while nlines stays at the file's 16. I use a new host_options for it, so that the object used by the console-line = no check that follows is left alone.

Several of these cases write a file and then parse with --config naming it, so a small static helper beside parse is worthwhile. It reports a failed write through EXPECT_TRUE, because a file that was never written would also give -1 and could pass for the refusal under test. I considered a fixture class holding the directory, the options and the message. It would mean rewriting the existing tests without checking anything more, so I prefer to leave their structure alone.

Finally, the comment at the top should state the rule these cases rest on: one file is read, the named one or else the default one, and its values stand between the defaults and the command line. All the new expectations follow from the header's contract or from messages the tests already compare. The program itself should need no change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 /* The options file: read through the same table as the command line,
  * before it, so the command line overrides it; its refusals name the file
- * and the line. */
+ * and the line. One such file is read, the one --config names or else the
+ * default one, and its values stand between the defaults and the command
+ * line. */
 #include "base/options.h"
 
 #include "files.h"
@@ -19,6 +21,17 @@
         argv.push_back(&w[0]);
     argv.push_back(nullptr);
     return options_parse(static_cast<int>(argv.size()) - 1, argv.data(), o, why);
+}
+
+/* Write text to path, then parse with --config naming it and the words of more after that. */
+static int parse_with_file(const std::string &path, const std::string &text, const std::vector<std::string> &more,
+                           host_options *o, std::string *why)
+{
+    // A file that was never written gives -1 too, which must not pass for the refusal of a line.
+    EXPECT_TRUE(write_file(path, text)) << path;
+    std::vector<std::string> words{"--config", path};
+    words.insert(words.end(), more.begin(), more.end());
+    return parse(words, o, why);
 }
 
 TEST(OptionsFile, TheFileGoesFirstAndTheCommandLineOverridesIt)
@@ -50,6 +63,17 @@
     EXPECT_EQ(o.doors, (std::vector<std::string>{"A:Arcade Game:/usr/games/arcade --fast"}));
     EXPECT_EQ(o.grace_ms, 10000) << "what the file leaves out keeps its default";
 
+    /* The same file under another command line, which replaces other values. */
+    host_options over;
+    ASSERT_EQ(parse({"--config", d.file("vantord.conf"), "--listen", "127.0.0.1:2525", "--idle-timeout", "2"}, &over,
+                    &why),
+              0)
+        << why;
+    EXPECT_EQ(over.listen.addr, "127.0.0.1");
+    EXPECT_EQ(over.listen.port, 2525);
+    EXPECT_EQ(over.idle_timeout_ms, 2000);
+    EXPECT_EQ(over.nlines, 16) << "what the command line leaves out keeps the file's value";
+
     /* --config=FILE works as well, and "no" turns a flag off. */
     ASSERT_TRUE(write_file(d.file("other.conf"), "console-line = no\n"));
     ASSERT_EQ(parse({"--config=" + d.file("other.conf")}, &o, &why), 0) << why;
@@ -69,6 +93,8 @@
     // value and 1100 in it, 1110 in all, which is over the 1024 allowed.
     const row rows[] = {
         {"lines = 8\nlines = 99\n", ":2: lines takes a number from 1 to 64"},
+        {"# one too many\nlines = 65\r\n", ":2: lines takes a number from 1 to 64"},
+        {"lines = 0\n", ":1: lines takes a number from 1 to 64"},
         {"colour = blue\n", ":1: unknown option 'colour'"},
         {"lines 8\n", ":1: no '=' in the line"},
         {"console-line = 1\n", ":1: console-line takes yes or no"},
@@ -88,7 +114,28 @@
         // The whole message is compared, path included, so nothing may stand before the path or
         // after the reason.
         EXPECT_EQ(why, path + r.why);
+        // The file is read first, so a good command line does not excuse it, not even one that
+        // gives the refused option a good value.
+        std::string again;
+        EXPECT_EQ(parse({"--config", path, "--lines", "4"}, &o, &again), -1) << r.why;
+        EXPECT_EQ(again, path + r.why);
     }
+}
+
+TEST(OptionsFile, TheRangeHoldsInTheFileAndOnTheCommandLine)
+{
+    scratch_dir d;
+    std::string path = d.file("good.conf");
+    host_options o;
+    std::string why;
+    ASSERT_EQ(parse_with_file(path, "lines = 1\n", {}, &o, &why), 0) << why;
+    EXPECT_EQ(o.nlines, 1);
+    ASSERT_EQ(parse_with_file(path, "lines = 64\n", {}, &o, &why), 0) << why;
+    EXPECT_EQ(o.nlines, 64);
+    /* The command line's own bad value names the option, but not the good file. */
+    EXPECT_EQ(parse_with_file(path, "lines = 64\n", {"--lines", "65"}, &o, &why), -1);
+    EXPECT_NE(why.find("lines"), std::string::npos) << why;
+    EXPECT_EQ(why.find(path), std::string::npos) << why;
 }
 
 TEST(OptionsFile, AMissingFileIsAnErrorOnlyWhenItWasNamed)
@@ -115,6 +162,13 @@
     ASSERT_EQ(parse({}, &o, &why), 0) << why;
     // The command line is still empty, so 2 can only have come from the default file.
     EXPECT_EQ(o.nlines, 2);
+    EXPECT_EQ(o.state_dir, "/var/lib/vantord") << "the file does not mention it";
+    /* The file's value goes before the default, and the command line's before both. */
+    ASSERT_TRUE(write_file(d.file("none.conf"), "lines = 2\nstate = /srv/state\n"));
+    ASSERT_EQ(parse({}, &o, &why), 0) << why;
+    EXPECT_EQ(o.state_dir, "/srv/state");
+    ASSERT_EQ(parse({"--state", "/tmp/state"}, &o, &why), 0) << why;
+    EXPECT_EQ(o.state_dir, "/tmp/state");
     char *text = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&text, &size);
@@ -126,3 +180,27 @@
     // and not the one built into the table.
     EXPECT_NE(usage.find("(default /var/lib/vantord)"), std::string::npos) << usage;
 }
+
+TEST(OptionsFile, ANamedFileTakesThePlaceOfTheDefaultOne)
+{
+    scratch_dir d;
+    std::string usual = d.file("usual.conf");
+    host_options o;
+    std::string why;
+    // This default outlives the test, but its file goes with the scratch directory, and a missing
+    // default file is passed over.
+    options_set_default("config", usual);
+    ASSERT_TRUE(write_file(usual, "lines = 2\nconsole-line = yes\n"));
+    ASSERT_EQ(parse({}, &o, &why), 0) << why;
+    EXPECT_EQ(o.nlines, 2);
+    EXPECT_EQ(o.console_line, 1);
+    // Only the default file turns the flag on, so a 1 here would mean that both files were read.
+    ASSERT_EQ(parse_with_file(d.file("named.conf"), "lines = 3\n", {}, &o, &why), 0) << why;
+    EXPECT_EQ(o.nlines, 3);
+    EXPECT_EQ(o.console_line, 0);
+
+    /* The default file may be missing, but not wrong. */
+    ASSERT_TRUE(write_file(usual, "lines = 2\ncolour = blue\n"));
+    EXPECT_EQ(parse({}, &o, &why), -1);
+    EXPECT_EQ(why, usual + ":2: unknown option 'colour'");
+}
